When a tween moves only one axis, `From` and `ChangeEndValue` take the X component of a `vec3`, whichever axis the tween moves. A `vec2` given to a Y tween has the same problem. A Y move given a whole position therefore starts or ends at the wrong height, without any warning. These tweens should use the component of the axis they move. Whole-vector and rotation tweens should behave as they do today.

The `vec2` and `vec3` overloads of `From` and `ChangeEndValue` pad their argument with zeros to a `vec4` and pass it on. The `vec3` overloads make one exception, for rotation tweens, whose Euler angles become a quaternion. None of them looks at `axis`. `TweenRecord` documents that `axis` values 0, 1 and 2 mean only X, Y or Z moves, and that scalars use x of `from` and `to`. After padding, x always holds the X component of the vector, so a Y or Z tween gets a number that belongs to another axis.

Take a tween with `axis` 1 and a call to `From(glm::vec3(2, 5, 0))`. Today the `vec4` is (2, 5, 0, 0), so the tween starts at Y = 2. With the change, `value[1]` goes to the `float` overload and the tween starts at Y = 5. Likewise, `ChangeEndValue(glm::vec2(3, -4), true)` on the same tween heads for 3 today and for -4 afterwards. On an X tween, `glm::vec3(20, 0, 0)` gives 20 either way, which probably explains how the mistake can go unnoticed.

I pick the component in the vector overloads and forward it to the `float` overload, because a scalar is already the documented form for single-axis moves. I could instead have the manager index the stored value by `axis`, but then the storage rule for scalars would change for code outside these functions. Ignoring vectors on single-axis tweens would also avoid the wrong number, but it would silently drop a call whose meaning is clear. The `vec4` overloads stay as they are, since they are the common path that the other forms end in.

Order matters in the `vec3` overloads: the rotation test stays first, so Euler angles still become a quaternion before `axis` is considered. A whole-vector tween has `axis` equal to `WHOLE`, which is -1, and falls through to the same padding as before. A stale handle gives a null record and also reaches the old forwarding call. A `vec2` has no Z component, so the bound `r->axis < value.length()` stops a Z tween from indexing past its end, and that call keeps its present result. `ChangeEndValue` passes `restart` along unchanged, so the timing the caller asked for is kept.

A test should use three different components, because equal ones or zeros would hide the mistake. It should check the start value from `From` and the end value from `ChangeEndValue` on Y and Z tweens with a `vec3`, and on a Y tween with a `vec2`. It should also run `ChangeEndValue` with `restart` both true and false. A whole-position tween and a rotation tween given a `vec3` belong in the same test, to pin down that their results do not move. Game code such as the camera follow passes whole positions to a whole-vector move, so it should get the same results as before.

@@ -67,13 +67,21 @@
 }
 
 Tween Tween::From(glm::vec2 value) const {
+  // As in the vec3 overload; a vec2 has no component for a tween that moves Z.
+  if (const TweenRecord* r = Record(); r && r->axis >= 0 && r->axis < value.length()) {
+    return From(value[r->axis]);
+  }
   return From(glm::vec4(value, 0.0f, 0.0f));
 }
 
 Tween Tween::From(glm::vec3 value) const {
-  TweenRecord* r = Record();
-  // Euler angles must become a quaternion here, since the vec4 overload ignores rotation tweens.
-  if (r && IsRotation(*r)) return From(QuatFromEuler(value));
+  if (const TweenRecord* r = Record()) {
+    // Euler angles must become a quaternion here, since the vec4 overload ignores rotation tweens.
+    if (IsRotation(*r)) return From(QuatFromEuler(value));
+    // A single-axis tween reads its value from x whichever axis it moves, so the component of
+    // that axis is passed on as a scalar.
+    if (r->axis != TweenRecord::WHOLE) return From(value[r->axis]);
+  }
   return From(glm::vec4(value, 0.0f));
 }
 
@@ -129,12 +137,19 @@
 }
 
 Tween Tween::ChangeEndValue(glm::vec2 value, bool restart) const {
+  // Picks the moved axis, as From does.
+  if (const TweenRecord* r = Record(); r && r->axis >= 0 && r->axis < value.length()) {
+    return ChangeEndValue(value[r->axis], restart);
+  }
   return ChangeEndValue(glm::vec4(value, 0.0f, 0.0f), restart);
 }
 
 Tween Tween::ChangeEndValue(glm::vec3 value, bool restart) const {
-  TweenRecord* r = Record();
-  if (r && IsRotation(*r)) return ChangeEndValue(QuatFromEuler(value), restart);
+  if (const TweenRecord* r = Record()) {
+    if (IsRotation(*r)) return ChangeEndValue(QuatFromEuler(value), restart);
+    // The end value of a single-axis tween is a scalar too, so it needs the moved component.
+    if (r->axis != TweenRecord::WHOLE) return ChangeEndValue(value[r->axis], restart);
+  }
   return ChangeEndValue(glm::vec4(value, 0.0f), restart);
 }
 
